In the File Filters dialog, double-clicking a file type in the list does nothing beyond selecting it, so renaming it takes another trip to the description field. A double-click should start editing the selected type's description, with the whole text selected so typing replaces it.

For `IDC_FILTERLIST`, `OnCommand` reacts to `LBN_SELCHANGE` by calling `ShowSelected`, and for any other notification it simply returns true. `LBN_DBLCLK` is therefore swallowed: the clicked row is selected, but the focus stays in the list. The Add button already does what a user wants here, because it puts the focus in `IDC_FILTERDESC` and selects the whole text. The list box sends both notifications under the same style, `LBS_NOTIFY`, so a list that delivers `LBN_SELCHANGE` delivers `LBN_DBLCLK` too, and the dialog template needs nothing new.

I move the focus and selection pair from the Add branch into a small helper, `EditWhole`, in the anonymous namespace, and call it from both places. That way a double-click and Add leave the field in the same state. As a free function taking the field's `HWND`, it leaves the class declaration alone. Sending the focus to the pattern field when the click lands in the second column would also be possible, but it would need hit testing against the tab stop and the horizontal scroll position, which is a lot of machinery for a shortcut. The description is the first column and the field Add already starts with.

The first click of the pair raises `LBN_SELCHANGE` if it changes the selection, so the field already holds the right row's text when `LBN_DBLCLK` arrives. The edge case is a double-click in an empty list: `Selected()` is then -1, and the field is probably disabled, so it must not get the focus. The new condition therefore requires `Selected() >= 0`.

Take a selected row described as "Text Files". Today `LBN_DBLCLK` leaves the focus in the list; with the change, the focus is in `IDC_FILTERDESC` with characters 0 to 10 selected, and typing "Notes" replaces the old name. With no rows, the notification still does nothing. A test should send `LBN_DBLCLK` in both situations and check the focus and the selection range, and also confirm that Add still ends with its placeholder "New Files" fully selected.

@@ -17,6 +17,14 @@
 std::string RowText(const TFilterRow& row)
 {
     return row.description + "\t" + row.pattern;
+}
+
+// Puts the caret in an edit field with its whole text selected, so typing replaces the text. The
+// field must be enabled, since a disabled one must not take the focus.
+void EditWhole(HWND field)
+{
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -129,8 +137,13 @@
 {
     switch (id) {
     case IDC_FILTERLIST:
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
             ShowSelected();
+        } else if (code == LBN_DBLCLK && Selected() >= 0) {
+            // The first click has already selected the row and shown it in the fields. An empty
+            // list has no selection, and then there is nothing to edit.
+            EditWhole(Item(IDC_FILTERDESC));
+        }
         return true;
     case IDC_FILTERDESC:
     case IDC_FILTERPATTERN: {
@@ -151,8 +164,7 @@
         // typing replaces the placeholder.
         rows_.push_back({"New Files", "*.*"});
         Fill(static_cast<int>(rows_.size()) - 1);
-        SetFocus(Item(IDC_FILTERDESC));
-        SendMessageA(Item(IDC_FILTERDESC), EM_SETSEL, 0, -1);
+        EditWhole(Item(IDC_FILTERDESC));
         return true;
     case IDC_FILTERREMOVE: {
         int i = Selected();
